When the live inspection ends in a Fail, the overlay carries the verdict but no explanation, so the operator cannot tell which zone failed or which limit was broken. The inspection result already holds a verdict and reasons for each zone. On a Fail, the overlay's note, empty today, should name each failed zone with its role where known and give its reasons. It should stay short: a zone with many reasons shows the first two and says how many more there are. A failed zone without reasons should show its defect and scratch counts instead.

The need shows in the switch of overlayFromResult. On endface::Verdict::Fail it sets overlay.verdict to ZoneOverlay::Fail and breaks, just as the Pass case sets ZoneOverlay::Pass. Nothing is written to overlay.note there, so a failed frame leaves this switch with the empty QString that the member starts with. The operator learns that the connector is bad, but not why.

The information is already in the result. InspectionResult has zone_verdicts, one per zone in the same order as zones, and each ZoneVerdict has the zone's name, its own verdict, a defect_count, a scratch_count and a list of reasons with one line per broken limit. The conversion to the overlay is the point where this gets lost. The live inspector obtains its overlay through inspectFrame, so filling the note during the conversion is enough for it to receive the explanation.

ZoneOverlay has one free text member, note, so I use it. A separate field for failure reasons would mean changing the struct and its painter, which is more than this need justifies. The comment on note in the overlay header says that it tells why a frame cannot be inspected. That wording becomes narrower than the use, and it should be widened when that header is next touched.

I considered building the text from result.defects and result.scratches, because they hold the sizes and zone indices. That would mean repeating the judgement against the size bands here, and the two judgements could drift apart. The reasons are the library's own account of the limits it applied, so I pass them on unchanged and only choose how many to show.

The note is meant for a corner of the live picture, so length matters. A dirty face can break several limits in one zone, and listing every reason could cover the image that the operator is trying to see. I show at most kReasonsPerZone reasons, which is 2, and finish with a count of the rest. Every failed zone is still named, because knowing that both the core and the cladding failed is more useful than a third reason for the core.

Take a result whose overall is Fail, where zone A with role "core" fails with the single reason "1 scratch over the limit" and zone B passes. Today the Fail case leaves note empty. With the new code, failureNote skips zone B because its verdict is not Fail, and the note becomes "zone A (core): 1 scratch over the limit".

Now let zone B, with role "cladding", fail with three reasons "r1", "r2" and "r3". zoneFailureText takes the first two, computes 3 minus 2 as the remainder, and gives "r1; r2; 1 more". The note reads "zone B (cladding): r1; r2; 1 more". With exactly two reasons the remainder is 0, so no count is appended. With one reason it is negative, and the test for more than zero leaves it out as well.

A failed zone should come with reasons, since ZoneVerdict documents the list as empty on a pass. A result put together elsewhere could still lack them, and a bare zone name would then say little. In that case I fall back to the counts: 2 defects and 1 scratch give "2 defects; 1 scratch", and a count of zero is omitted. If both counts are zero, only the zone's label remains. The counts are used only in this fallback, because they need not say which limit was broken.

The role is looked up by index in result.zones, relying on the documented shared order. I still compare the index with zones.size() before reading, so a result with verdicts but fewer zones produces "zone A" without a role instead of an out-of-range access. An empty role is also left out, which avoids empty brackets. If the overall verdict is Fail but no individual zone fails, the joined list is empty and the note stays as it is today.

I use "; " between reasons and also between zones. A comma could easily occur inside a reason, and a line break would assume that the painter lays out several lines. Each zone's part starts with its label, so the boundaries stay readable with one separator. The new words are English, like the library's report words.

Two things still need checking outside this conversion. The painter probably draws note whatever the verdict is, but if it does so only for CannotInspect, the text will reach the overlay without appearing. The library's reasons may also repeat the zone's name, which would make the line redundant though not wrong.

A test can build an InspectionResult by hand and call overlayFromResult, so it needs no picture. It should pin down the single-reason note, the three-reason note with "1 more", the fallback to counts with singular and plural forms, and a passing zone being skipped between two failed ones. It should also check that a Pass result keeps an empty note, since its case in the switch still sets only the verdict. Finally, a verdict without a matching entry in zones should give the label without a role.

@@ -1,9 +1,12 @@
 /*
  * Converts between QImage and cv::Mat, and turns an InspectionResult into a ZoneOverlay. Frames
  * become grey copies for endface::inspect. Sizes in micrometres become frame pixels through the
- * fibre's um_per_px. inspectFrame chains the two steps and catches library exceptions.
+ * fibre's um_per_px. On a Fail the overlay's note names the failed zones and their reasons.
+ * inspectFrame chains the two steps and catches library exceptions.
  */
 #include "endfaceimages.h"
+
+#include <QStringList>
 
 #include <opencv2/imgproc.hpp>
 
@@ -64,6 +67,73 @@
     return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
 }
 
+namespace {
+
+// The note lies over the live picture, so a zone spells out this many reasons and counts the rest.
+constexpr int kReasonsPerZone = 2;
+
+// "1 defect", "3 defects".
+QString countText(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// "zone A (core)"; without a matching zone or a role just "zone A".
+QString zoneLabel(const endface::InspectionResult &result, size_t index)
+{
+    QString label = QStringLiteral("zone ");
+    label += QString::fromStdString(result.zone_verdicts[index].zone);
+    // zones and zone_verdicts share their order.
+    if (index < result.zones.size() && !result.zones[index].role.empty()) {
+        label += QStringLiteral(" (");
+        label += QString::fromStdString(result.zones[index].role);
+        label += QStringLiteral(")");
+    }
+    return label;
+}
+
+// The first reasons of a failed zone, or its counts when it gives no reason.
+QString zoneFailureText(const endface::ZoneVerdict &zone)
+{
+    QStringList parts;
+    for (const std::string &reason : zone.reasons) {
+        if (parts.size() == kReasonsPerZone)
+            break;
+        parts << QString::fromStdString(reason);
+    }
+    if (zone.reasons.empty()) {
+        if (zone.defect_count > 0)
+            parts << countText(zone.defect_count, QStringLiteral("defect"), QStringLiteral("defects"));
+        if (zone.scratch_count > 0)
+            parts << countText(zone.scratch_count, QStringLiteral("scratch"), QStringLiteral("scratches"));
+    }
+    const int more = int(zone.reasons.size()) - kReasonsPerZone;
+    if (more > 0)
+        parts << QStringLiteral("%1 more").arg(more);
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line naming every failed zone, in the order of the verdicts; empty when no zone failed.
+QString failureNote(const endface::InspectionResult &result)
+{
+    QStringList failed;
+    for (size_t i = 0; i < result.zone_verdicts.size(); ++i) {
+        const endface::ZoneVerdict &zone = result.zone_verdicts[i];
+        if (zone.verdict != endface::Verdict::Fail)
+            continue;
+        QString entry = zoneLabel(result, i);
+        const QString text = zoneFailureText(zone);
+        if (!text.isEmpty()) {
+            entry += QStringLiteral(": ");
+            entry += text;
+        }
+        failed << entry;
+    }
+    return failed.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 ZoneOverlay overlayFromResult(const endface::InspectionResult &result, const QSize &imageSize)
 {
     ZoneOverlay overlay;
@@ -74,6 +144,7 @@
         break;
     case endface::Verdict::Fail:
         overlay.verdict = ZoneOverlay::Fail;
+        overlay.note = failureNote(result);
         break;
     case endface::Verdict::CannotInspect:
         overlay.verdict = ZoneOverlay::CannotInspect;
